Rework how the command-line scan represents what it reads. Today every scanned item carries the same set of fields, and which of them mean anything depends on a separate kind tag. Both the option pass and the operand pass must also remember for themselves that "--" was met, so the two can drift apart on what counts as an operand. Each scanned item should carry just what belongs to it, and the rule for "--" should live in one place that both passes share. Outcomes, error texts and operands must stay exactly as they are.

The scan produces an `Item` with a `Kind` and three payload fields: `text`, `option` and `error`. The comments beside the fields have to explain which kind uses which field, and `text` even has two meanings, the operand for `OPERAND` and the value for `OPTION`. Nothing stops code from reading `error` on an operand or `text` on an error. It would simply get an empty string and carry on.

The construction sites show the same weakness from the other side. `scan_item` returns things like `{Item::Kind::ERROR, {}, {}, quoted(...)}`, where the reader counts empty braces to find out what is being set. These positional initialisers are correct today, but a new or reordered field would have to be threaded through every one of them by hand.

The more important problem is "--". `scan_item` takes `options_ended` by value and reports `END_OF_OPTIONS`, and then each caller has to set its own flag. `parse_arguments` does so in a `switch` case, and `ArgumentOperands::next` does so with an `if` before it skips everything that is not an operand. The first pass counts the operands and the second hands them out, so they have to agree on this rule. At present they agree only because the same step is written twice.

There is also a leftover in `FoundOption`. `find_option` fills in `owner` with the command that takes the option, but `take_option` and `parse_arguments` read only the `option` pointer. The check against the command's own list in `settle_command` goes by name. I can therefore let `find_option` return a plain `const OptionSpec*`, with `nullptr` for an unknown spelling, and lose nothing.

For the items I choose a `std::variant` of three small structs: `Operand`, `OptionUse` and `ScanError`. Each holds only its own data, and the data can be reached only by asking for that alternative. The obvious smaller step is to keep the tagged struct and add named factory functions. That would tidy the construction sites, but the fields would still be readable under the wrong kind, so it solves only half of the problem.

"--" gets no alternative of its own, because neither caller has any use for it beyond setting the flag. `scan_item` now loops: it reads an argument, returns an operand or an option result, and when it meets "--" it sets the flag and goes on to the next argument. When the arguments run out it returns `std::nullopt`, so it also takes over the bounds check that both callers' loops make today.

For that to work, `scan_item` needs the flag by reference, alongside the index and the scratch string that it already takes that way. Rather than lengthen a five-parameter signature, I group them in a `Scan` struct of references. A scanner class that owns its state would look neater, but `ArgumentOperands` keeps `index_`, `options_ended_` and `scratch_` as members between calls of `next`, and its declaration in the header is to stay as it is. With references, `parse_arguments` can point at locals and `next` can point at its members.

The option half of the old function becomes `read_option`, which receives the argument that has just been read. One detail has to survive the move. Reading a separate value overwrites the scratch string, and `name` may be a view into it. The message for a missing value therefore keeps using the name from the `OptionSpec`, not the local `name`. The message for an unwanted value may go on using `name`, since no further argument has been read by then.

In `parse_arguments`, the pair of `name` and `named` says in two variables what one `std::optional<std::string>` says. I pass that optional to `settle_command` in place of both. It must be tested for presence and not for emptiness: an empty argument counts as an operand, so an empty first operand is a given name that matches no command, and it has to end as "unknown command ''" and not as the case without a command.

Take `mass -- -x` as an example. Under the present code the first pass gets an `OPERAND` for `mass`, then an `END_OF_OPTIONS` that sets the local flag, then an `OPERAND` for `-x`, and `operand_count` ends at 1. Under the new code the first call returns `Operand{"mass"}`, the second steps over "--" and returns `Operand{"-x"}`, and the third returns nothing. The count is again 1, and `next` skips `mass` and hands out `-x` through the same loop.

For the refusals, take `--json=1`. The present code returns an item of kind `ERROR` whose fourth field is "option '--json' takes no value", and the new code returns a `ScanError` with that same reason. `--data` as the last argument finds no argument after it, leaves `value` empty and is refused with "option '--data' needs a value" both before and after. `mass --` is worth a thought too: the loop in `scan_item` sets the flag, finds no more arguments and returns nothing, so `mass` simply has no operands.

The variant has one cost. The present `switch` over an enum lets a compiler warn about a forgotten kind, while the chain of `std::get_if` with a final `std::get<ScanError>` does not. I considered `std::visit`, but two of the branches return from `parse_arguments` itself, and carrying that out of a visitor would be more awkward than what it replaces. If a fourth alternative were ever added and missed here, `std::get` would fail loudly instead of reading an empty field.

Lifetimes stay as they were. `Operand::text` and `OptionUse::value` may point into the scratch string, which I note on both structs. The command's name and the option values are still copied into strings before the next read. In `next`, the view given to the caller refers to an argument or to `scratch_`, not to the local item, so it stays valid until the next call, as `OperandCursor` promises.

No caller should notice anything, and `parse_arguments` keeps its signature and its results. Tests should pin down the places where the two passes have to agree: "--" before the command's name, a second "--" after the first as an operand, "--" as the last argument, and "--" taken as the value of `--data`. In each of them the number of operands that `ArgumentOperands` yields should equal `operand_count`. An empty first argument and the exact texts of the three option errors deserve a check as well.

@@ -9,7 +9,9 @@
  */
 #include "cli/arguments.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "text/append.h"
 
@@ -19,38 +21,54 @@
 // names would never be found as the command's own.
 constexpr OptionSpec COMMON_OPTIONS[] = {JSON_OPTION, DATA_OPTION, HELP_OPTION, VERSION_OPTION};
 
-/// The option a spelling names, and whose it is: nullptr for every command
-/// (`common`), or the command that takes it.
-struct FoundOption {
-  const OptionSpec* option = nullptr;
-  const CommandSpec* owner = nullptr;
-};
-
-FoundOption find_option(std::string_view name, std::span<const CommandSpec* const> commands) {
+/// The option a spelling names, a common one or one of any command in the
+/// list; nullptr when there is none.
+const OptionSpec* find_option(std::string_view name, std::span<const CommandSpec* const> commands) {
   // The short spellings become long names before the lookup, so -h and --help are one option from
   // here on.
   if (name == "-h") name = HELP_OPTION.name;
   if (name == "-V") name = VERSION_OPTION.name;
   for (const OptionSpec& option : COMMON_OPTIONS) {
-    if (option.name == name) return {&option, nullptr};
+    if (option.name == name) return &option;
   }
   // Options of every command in the list are found, not just the named command's; settle_command
   // rejects those the command does not take.
   for (const CommandSpec* command : commands) {
     for (const OptionSpec& option : command->options) {
-      if (option.name == name) return {&option, command};
-    }
-  }
-  return {};
-}
-
-/// One argument, or an option and the argument that is its value, as the
-/// scan takes it.
-struct Item {
-  enum class Kind { OPERAND, OPTION, END_OF_OPTIONS, ERROR } kind;
-  std::string_view text;  // OPERAND: the operand; OPTION: its value
-  FoundOption option;     // OPTION
-  std::string error;      // ERROR: why, the argument made readable
+      if (option.name == name) return &option;
+    }
+  }
+  return nullptr;
+}
+
+/// An argument that is no option: the command's name or one of its operands.
+struct Operand {
+  std::string_view text;  // may lie in the scratch string
+};
+
+/// An option as given, its value taken from the same argument or the next.
+struct OptionUse {
+  const OptionSpec* option;  // never null
+  std::string_view value;    // empty when the option takes none; may lie in the scratch string
+};
+
+/// An option that cannot be taken as it was given.
+struct ScanError {
+  std::string reason;  // the argument made readable
+};
+
+/// What one step of the scan gives. "--" is not among them: it only changes
+/// how the arguments after it are read, and scan_item sees to that.
+using Item = std::variant<Operand, OptionUse, ScanError>;
+
+/// Where a pass over the arguments stands. What changes on the way belongs
+/// to the caller, as ArgumentOperands keeps it from one call to the next.
+struct Scan {
+  const ArgumentList& arguments;
+  std::span<const CommandSpec* const> commands;
+  size_t& index;        // of the next argument to read
+  bool& options_ended;  // "--" has been read
+  std::string& scratch;
 };
 
 std::string quoted(std::string_view before, std::string_view argument,
@@ -63,48 +81,54 @@
   return text;
 }
 
-/// Reads the item at `index` (below the count), one argument or two for an
-/// option with its value as the next argument; `index` moves past it.
-Item scan_item(const ArgumentList& arguments, size_t& index, bool options_ended,
-               std::span<const CommandSpec* const> commands, std::string& scratch) {
-  const std::string_view argument = arguments.at(index++, scratch);
-  // Once "--" has been seen, every argument is an operand, a second "--" included.
-  if (options_ended || is_operand(argument)) return {Item::Kind::OPERAND, argument, {}, {}};
-  if (argument == "--") return {Item::Kind::END_OF_OPTIONS, {}, {}, {}};
+/// Reads the option that `argument`, the one just taken from the scan, gives;
+/// the scan moves past the next argument too when that is the option's value.
+Item read_option(const Scan& scan, std::string_view argument) {
   // Only long options split at "=": "--data=DIR" gives the name "--data", while "-h=x" is looked
   // up whole and ends up as an unknown option.
   const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
   const std::string_view name = argument.substr(0, equals);
-  const FoundOption found = find_option(name, commands);
-  if (found.option == nullptr) {
-    return {Item::Kind::ERROR, {}, {}, quoted("unknown option ", argument)};
-  }
-  const bool takes_value = !found.option->value_name.empty();
+  const OptionSpec* option = find_option(name, scan.commands);
+  if (option == nullptr) return ScanError{quoted("unknown option ", argument)};
+  const bool takes_value = !option->value_name.empty();
   if (!takes_value) {
     if (equals != std::string_view::npos) {
       // Example: "--json=1" is refused as "option '--json' takes no value".
-      return {Item::Kind::ERROR, {}, {}, quoted("option ", name, " takes no value")};
-    }
-    return {Item::Kind::OPTION, {}, found, {}};
+      return ScanError{quoted("option ", name, " takes no value")};
+    }
+    return OptionUse{option, {}};
   }
   std::string_view value;
   if (equals != std::string_view::npos) {
     value = argument.substr(equals + 1);
-  } else if (index < arguments.count()) {
-    value = arguments.at(index++, scratch);
+  } else if (scan.index < scan.arguments.count()) {
+    value = scan.arguments.at(scan.index++, scan.scratch);
   }
   // A missing next argument, "--data=", and an empty next argument all come out as an empty value
-  // and are refused.
+  // and are refused. The name comes from the option: `name` may view the overwritten scratch.
   if (value.empty()) {
-    return {Item::Kind::ERROR, {}, {}, quoted("option ", found.option->name, " needs a value")};
-  }
-  return {Item::Kind::OPTION, value, found, {}};
+    return ScanError{quoted("option ", option->name, " needs a value")};
+  }
+  return OptionUse{option, value};
+}
+
+/// Takes the next item and moves the scan past it; nothing once the
+/// arguments are used up.
+std::optional<Item> scan_item(const Scan& scan) {
+  while (scan.index < scan.arguments.count()) {
+    const std::string_view argument = scan.arguments.at(scan.index++, scan.scratch);
+    // Once "--" has been seen, every argument is an operand, a second "--" included.
+    if (scan.options_ended || is_operand(argument)) return Operand{argument};
+    if (argument != "--") return read_option(scan, argument);
+    scan.options_ended = true;
+  }
+  return std::nullopt;
 }
 
 /// Applies an option met in the scan; false when it decides the outcome
 /// (help or version).
-bool take_option(const Item& item, ParsedArguments& parsed) {
-  const OptionSpec* option = item.option.option;
+bool take_option(const OptionUse& use, ParsedArguments& parsed) {
+  const OptionSpec* option = use.option;
   // Help and version stop parsing at once; any earlier usage error has already returned, so the
   // first of these met decides the outcome.
   if (option->name == HELP_OPTION.name || option->name == VERSION_OPTION.name) {
@@ -117,11 +141,11 @@
   } else if (option->name == DATA_OPTION.name) {
     parsed.data_given = true;
     // Each --data overwrites the folder, so the last one given counts.
-    parsed.data_folder.assign(item.text);
+    parsed.data_folder.assign(use.value);
   } else {
-    // The value is copied into a std::string because item.text may point into the scratch string,
+    // The value is copied into a std::string because use.value may point into the scratch string,
     // which the next argument overwrites.
-    parsed.options.given.push_back({option->name, std::string(item.text)});
+    parsed.options.given.push_back({option->name, std::string(use.value)});
   }
   return true;
 }
@@ -143,17 +167,17 @@
 
 /// After the scan: the command, and the options it was given checked
 /// against those it takes.
-ParsedArguments settle_command(ParsedArguments parsed, std::string_view name, bool named,
+ParsedArguments settle_command(ParsedArguments parsed, const std::optional<std::string>& name,
                                bool other_options, std::span<const CommandSpec* const> commands) {
   // Without a command, --data alone leads to the interactive program; any other option makes a
-  // usage error.
-  if (!named) {
+  // usage error. An empty name is still a name, and an unknown one.
+  if (!name.has_value()) {
     if (other_options) return usage_error("no command");
     parsed.outcome = ParsedArguments::Outcome::NO_COMMAND;
     return parsed;
   }
-  parsed.command = find_command(name, commands);
-  if (parsed.command == nullptr) return usage_error(quoted("unknown command ", name));
+  parsed.command = find_command(*name, commands);
+  if (parsed.command == nullptr) return usage_error(quoted("unknown command ", *name));
   // Each given option is matched by name against the command's own list; the first one the command
   // does not take makes the usage error.
   for (const GivenOption& option : parsed.options.given) {
@@ -203,38 +227,31 @@
                                 std::span<const CommandSpec* const> commands) {
   ParsedArguments parsed;
   std::string scratch;
-  // The name is copied out because the scratch string that item.text may view is overwritten by
+  // The name is copied out because the scratch string that an operand may view is overwritten by
   // the next argument read.
-  std::string name;  // the command's, kept: `scratch` holds each argument in turn
-  bool named = false;
-  bool other_options = false;  // an option besides --data
+  std::optional<std::string> name;  // the command's, once met
+  bool other_options = false;       // an option besides --data
   bool options_ended = false;
-  for (size_t index = 0; index < arguments.count();) {
-    const Item item = scan_item(arguments, index, options_ended, commands, scratch);
-    switch (item.kind) {
-      case Item::Kind::OPERAND:
-        if (named) {
-          // Operands after the name are only counted here; ArgumentOperands reads them later.
-          ++parsed.operand_count;
-        } else {
-          name.assign(item.text);
-          named = true;
-        }
-        break;
-      case Item::Kind::END_OF_OPTIONS:
-        options_ended = true;
-        break;
-      case Item::Kind::ERROR:
-        return usage_error(item.error);
-      case Item::Kind::OPTION:
-        if (!take_option(item, parsed)) return parsed;
-        // Only an option other than --data counts, so "--data DIR" with no command still leads to
-        // NO_COMMAND.
-        other_options = other_options || item.option.option->name != DATA_OPTION.name;
-        break;
-    }
-  }
-  return settle_command(std::move(parsed), name, named, other_options, commands);
+  size_t index = 0;
+  const Scan scan{arguments, commands, index, options_ended, scratch};
+  while (std::optional<Item> item = scan_item(scan)) {
+    if (const Operand* operand = std::get_if<Operand>(&*item)) {
+      if (name.has_value()) {
+        // Operands after the name are only counted here; ArgumentOperands reads them later.
+        ++parsed.operand_count;
+      } else {
+        name.emplace(operand->text);
+      }
+    } else if (const OptionUse* use = std::get_if<OptionUse>(&*item)) {
+      if (!take_option(*use, parsed)) return parsed;
+      // Only an option other than --data counts, so "--data DIR" with no command still leads to
+      // NO_COMMAND.
+      other_options = other_options || use->option->name != DATA_OPTION.name;
+    } else {
+      return usage_error(std::move(std::get<ScanError>(*item).reason));
+    }
+  }
+  return settle_command(std::move(parsed), name, other_options, commands);
 }
 
 ArgumentOperands::ArgumentOperands(const ArgumentList& arguments,
@@ -242,19 +259,19 @@
     : arguments_(arguments), commands_(commands) {}
 
 bool ArgumentOperands::next(std::string_view& operand) {
-  while (index_ < arguments_.count()) {
-    // The same scan as in parse_arguments, carrying its own options_ended state, keeps "--" and
-    // option values out of the operands; scan_item has already consumed an option's separate
-    // value.
-    const Item item = scan_item(arguments_, index_, options_ended_, commands_, scratch_);
-    if (item.kind == Item::Kind::END_OF_OPTIONS) options_ended_ = true;
-    if (item.kind != Item::Kind::OPERAND) continue;
+  // The same scan as in parse_arguments, its place kept in the members between calls, keeps "--"
+  // and option values out of the operands; scan_item has already consumed an option's separate
+  // value.
+  const Scan scan{arguments_, commands_, index_, options_ended_, scratch_};
+  while (const std::optional<Item> item = scan_item(scan)) {
+    const Operand* found = std::get_if<Operand>(&*item);
+    if (found == nullptr) continue;
     // The first operand is the command's name, so it is skipped.
     if (!command_seen_) {
       command_seen_ = true;
       continue;
     }
-    operand = item.text;
+    operand = found->text;
     return true;
   }
   return false;
